The line on the end panel is drawn independently every time, so a player can win two levels in a row and read the same text twice, while other lines stay unseen for a long stretch. Please make the lines rotate. Within one run of the game, every win line should appear once before any of them returns, and likewise for the lose lines. The same line should never come up twice in a row for the same outcome. The order should stay random, the terms should remain "win1" to "win14" and "lose1" to "lose10", and a new engine should start fresh.

`PanelTerm` currently builds the end panel's term from a single independent draw: "win" plus `Random::Range(1, 15)`, or "lose" plus `Random::Range(1, 11)`. The upper bound is exclusive, so there are 14 win lines and 10 lose lines. Nothing remembers what came before. A win therefore repeats the previous win line with probability 1 in 14, and a loss repeats the previous lose line with probability 1 in 10.

Immediate repeats are only part of the weakness. With independent draws, seeing all 14 win lines takes more than 45 wins on average, so some of the written text stays unseen for most of a session. A player stuck on one level reads lose lines often, and that is where a set of 10 feels smallest.

The simplest remedy is to remember the last line and draw again when it matches. That removes the direct repeat, but two lines could still alternate while the others wait. I prefer to deal the numbers like a deck: each outcome keeps the numbers not yet used in the current round, one of them is drawn at random and taken out, and a new round starts when none are left. This gives the full rotation and needs no retry loop, so each term still costs exactly one call to `Random::Range`.

The boundary between two rounds needs care. If the last line of one round were eligible for the first draw of the next, it could still appear twice in a row. When a round starts, I therefore put the previous line at the end of the list and leave it out of the first draw only. From the second draw on it is a normal candidate, so the new round still contains every number once. Before anything has been drawn, the previous line is 0, which is not a valid number, and the first draw covers the full set.

Next I have to decide where the decks live. They cannot be members of `GameController`: the Space shortcut in `SettleOutcome` loads the active scene again, moving to the next level also reloads the gameplay scene, and a member would be lost with the old controller. A member would also need a declaration in the class, and `PanelTerm` is static, so it has no instance to read from.

A plain file-level variable would survive scene loads, but it would also survive the engine. The random source belongs to the engine and is seeded so that runs can be replayed, so a second engine with the same seed would start with a half-used deck and show different lines. `Engine::GetSystem` fits this lifetime: it creates an object on first use and keeps it until the engine is destroyed. I make the pair of decks a small `EngineSystem` with no frame work of its own. `PanelTerm` already depends on the engine's random source, so fetching a system from the current engine adds no new precondition.

Take two wins in a row. Today, if `Range(1, 15)` returns 7 both times, the panel says "win7" twice. With the deck, the first draw is an index into the numbers 1 to 14, and index 6 gives "win7". The remaining list is 1 to 6 followed by 8 to 14, so a second draw that also lands on index 6 gives "win8". No index in that list can produce 7 until the round is over.

Now take a round of losses that ends with "lose3". Today the next loss can be "lose3" again. With the deck, the new list is 1, 2, 4 and so on up to 10, with 3 at the end, and the first draw chooses among the first nine entries. Index 2 gives "lose4", and 3 becomes available from the following draw. Wins and losses have separate decks, so a loss between two wins neither uses up a win line nor resets the win round.

`ShowOutcome` calls `PanelTerm` only when `textPanel` is set, and that should stay so, because it means that no line is used up without being displayed. I record that reason in a comment, since the call now has a lasting effect. The signature and the form of the terms stay as they are. A caller that draws many times in a loop still receives every term of the chosen outcome, and now does so within the first 14 or 10 draws.

A test should draw 14 win terms from a fresh engine and expect 14 different ones, then do the same with 10 lose terms. It should also draw across several rounds and check that neighbouring terms differ, including at the round boundary. Interleaving wins and losses should leave both rotations intact. Finally, two engines created one after the other with the same seed should produce the same sequence, which confirms that the decks do not outlive their engine.

@@ -2,6 +2,10 @@
 
 // The end of a level as the screen sees it: settling the outcome once, the header, line and
 // event, then two seconds later the panel with its sound, the rating offer and the items.
+// The lines rotate: each one of an outcome is shown before any of them comes again.
+
+#include <string>
+#include <vector>
 
 #include "analytics/my_firebase.h"
 #include "audio/music_controller.h"
@@ -23,6 +27,57 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// Lines written for each outcome: "win1".."win14" and "lose1".."lose10".
+constexpr int kWinLines = 14;
+constexpr int kLoseLines = 10;
+
+/// The line numbers 1..count of one outcome, dealt in random order: each comes once per round,
+/// and a round never opens with the line that closed the one before. Needs two lines or more.
+class LineDeck {
+ public:
+  explicit LineDeck(int count) : count_(count) {}
+
+  int Draw() {
+    const int choices = left_.empty() ? StartRound() : static_cast<int>(left_.size());
+    const auto drawn = left_.begin() + Random::Range(0, choices);
+    last_ = *drawn;
+    left_.erase(drawn);
+    return last_;
+  }
+
+ private:
+  /// Fills the deck with the previous line at the end; returns how many lines may come first.
+  int StartRound() {
+    for (int line = 1; line <= count_; ++line) {
+      if (line != last_) left_.push_back(line);
+    }
+    const int choices = static_cast<int>(left_.size());
+    if (last_ != 0) left_.push_back(last_);
+    return choices;
+  }
+
+  int count_;
+  /// The line drawn last; 0 before the first draw.
+  int last_ = 0;
+  std::vector<int> left_;
+};
+
+/// Both decks. The engine keeps them, because the controller goes with every scene load; a new
+/// Engine starts with fresh ones, so a seeded run replays the same lines.
+class EndLines : public EngineSystem {
+ public:
+  explicit EndLines(Engine&) {}
+  int Draw(bool won) { return (won ? win_ : lose_).Draw(); }
+
+ private:
+  LineDeck win_{kWinLines};
+  LineDeck lose_{kLoseLines};
+};
+
+}  // namespace
 
 void GameController::SettleOutcome() {
   if (Input::GetKeyDown(KeyCode::Space)) SceneManager::LoadScene(SceneManager::GetActiveScene().GetName());
@@ -49,6 +104,7 @@
     panelEnd->GetTransform()->GetChild(header)->GetGameObject()->SetActive(true);
   }
   if (textPanel) {
+    // Drawn only when it can be shown, so that no line of the round is used up unseen.
     textPanel->SetTerm(PanelTerm(won));
   }
   if (won) {
@@ -60,7 +116,8 @@
 }
 
 std::string GameController::PanelTerm(bool won) {
-  return won ? "win" + std::to_string(Random::Range(1, 15)) : "lose" + std::to_string(Random::Range(1, 11));
+  const int line = Engine::Current().GetSystem<EndLines>().Draw(won);
+  return (won ? "win" : "lose") + std::to_string(line);
 }
 
 Routine GameController::SetPanel(float seconds, Objects items) {
